The pause after the firmware start request is fixed at 2000 ms. A board whose loader needs longer to erase its flash gets its first packet too early, and a station has no way to allow for that without a rebuild. Let a station set a longer pause through the environment variable BOARDCTL_ERASE_WAIT_MS, in whole milliseconds from 2000 to 60000. With the variable unset or empty, the pause stays 2000 ms. Any other value must be refused with an error line before the firmware file is read or the erase starts. A pause other than 2000 ms should be announced on the console.

The transfer starts by sending `kFrameMicroUpdateStart`, reports progress once and then calls `mySleep(kEraseWaitMs)`. That constant is 2000, and its comment says why the pause exists: the loader erases its flash after the start request. No reply tells the tool that the erase is finished, since the comment in `flashMicro` says the loader answers nothing we wait for. The pause is therefore a guess about the hardware, and it is compiled in.

The guess matters because of when it goes wrong. By the time the pause ends, the loader has been told to erase, so the old application is gone or going. If the erase takes 3000 ms, packet 0 goes out about 1000 ms too early. As I understand the packet loop, packet 0 gets no second attempt, so one early packet probably ends the whole transfer and leaves the board without an application. I will confirm that rule in the loop before I rely on it in a comment.

One alternative is to raise the constant. That would make every update on every station slower for the sake of the slowest board, and the next slower board would need another rebuild. Another is to repeat packet 0 until the loader answers. That changes how a dead port shows itself, because the existing comment counts on the failure appearing at packet 0. It also sends data to a loader that is still erasing, and I do not know how the loader takes that. A longer pause carries no such doubt.

The value has to come from outside, and an environment variable fits here. The tool already takes the labels of its run record from BOARDCTL_RECORD_LABELS, so stations know this way of giving settings. It also leaves the signatures of `loadMicro` and `flashMicro` alone, so existing callers and tests compile as they are. A command-line option would have to pass through the driver, which is a larger change than the need justifies. I name the variable BOARDCTL_ERASE_WAIT_MS, with the unit in the name so that nobody writes seconds by mistake.

The range starts at the present 2000 ms. I could allow shorter values for fast boards, but the saving is at most two seconds per update, while a value that is too short costs the board its application. At the other end I stop at 60000 ms. `mySleep` would accept far more, up to 4294967 ms, but a pause of more than a minute is much more likely to be a typing slip than a real erase time, and at a station it would look like a hung tool.

The text is read whole or refused, which is the rule the record labels already follow. `parseEraseWait` accepts decimal digits and nothing else, so a sign, a blank or a unit suffix makes the value invalid. I prefer this to `strtol`, which skips leading blanks, accepts a sign and needs separate checks for trailing text and for overflow. The loop holds the value at 60001 once it passes the limit. The largest intermediate result is then 600019, and a string of twenty digits cannot overflow an `int32_t`. An unset variable and an empty one both mean the default, because a station script that exports an empty variable has not asked for anything.

With BOARDCTL_ERASE_WAIT_MS set to 5000, the present code ignores the variable and sleeps 2000 ms. The new code parses 5000, prints "MICRO erase wait: 5000 ms", sends the start request and sleeps 5000 ms. With the variable set to 1500, the present code again sleeps 2000 ms and says nothing. The new code prints `***ERROR: BOARDCTL_ERASE_WAIT_MS "1500": too short, 2000 to 60000 ms are taken, update refused` and returns `kErrGeneric`. A value of "5s" fails in the same way, with "not a whole number of milliseconds" as the reason.

Where the refusal happens is as important as the refusal itself. `loadMicro` is what the input check calls for the firmware modes, so checking the setting there catches a bad value while the run is still checking its inputs. I place the check after the refusal of a missing file name and before `loadMicroImage`. That order keeps the "Invalide filename" answer first, and it means a FIFO is not drained for an update that cannot go ahead. A bad setting does hide a problem in the file until the setting is corrected, which I accept.

`flashMicro` can also be called directly, as the tests do, so it cannot depend on `loadMicro` having looked at the setting. It reads the variable itself and returns before `sendString` when the value is bad, so the start request never goes out and the erase never begins. Both places use the same `readEraseWait`, so they cannot disagree about what is valid. A value refused in `loadMicro` makes that function return at once, so a caller that stops at the failure sees the error line once.

A pause of up to a minute with the progress standing at zero needs an explanation on the console, so a wait other than 2000 ms is announced. The line comes before the start request and the first progress report, because a progress line usually ends in a carriage return and text printed after it would overwrite it. When the pause is 2000 ms, whether by default or because the variable says 2000, nothing extra is printed. Scripts that match the present console text therefore see the same output unless a station opts in.

No result code is new: `kErrGeneric` is already what `loadMicro` returns for a name it refuses. The comment at the top should mention the pause and the variable, since that is where a reader learns how the transfer works. The description of `flashMicro` in the header speaks of a 2000 ms pause. That remains correct as the default, and the wording there can be widened separately.

Tests should pin the boundaries: 2000 and 60000 are accepted, while 1999 and 60001 are refused. They should also cover an empty value, "5s", "-5000", " 5000" and a very long run of digits. For a refused value, `flashMicro` must return `kErrGeneric` with nothing sent to the board, and `loadMicro` must refuse without opening the file. For an accepted value such as 5000, the announcement should appear once, and with the variable unset it should not appear. `setSleepScaleForTests` keeps the longer pauses cheap, and each test must clear the variable afterwards so that it does not leak into the next one.

@@ -2,9 +2,15 @@
 // flash when it sees the start request and then takes the image as numbered
 // 128-byte packets, acknowledging each one with a 7-byte reply. Packets go
 // strictly in order, one outstanding at a time.
+//
+// Nothing tells when the erase is over, so the first packet waits a fixed
+// time: 2000 ms, or what the station sets in BOARDCTL_ERASE_WAIT_MS for a
+// board whose flash takes longer.
 #include "device/micro_update.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,9 +23,48 @@
 
 namespace {
 
-constexpr int32_t kEraseWaitMs = 2000;  // the loader erases its flash after the start request
-constexpr int kRequestBuffer = 256;     // the 138-byte data request; also drain scratch
+constexpr int32_t kEraseWaitMs = 2000;      // the loader erases its flash after the start request
+constexpr int32_t kMaxEraseWaitMs = 60000;  // a longer wait is taken for a slip of the pen
+constexpr int kRequestBuffer = 256;         // the 138-byte data request; also drain scratch
 constexpr const RequestInfo& kMicroData = requestInfo(OP_MICRO_DATA);
+
+// The station's setting for the erase wait, in milliseconds.
+constexpr const char* kEraseWaitVariable = "BOARDCTL_ERASE_WAIT_MS";
+
+// Reads `text` as an erase wait: decimal digits alone (no sign, blank or
+// unit), from kEraseWaitMs to kMaxEraseWaitMs. Returns null with `*waitMs`
+// set, or the reason for refusing the text, `*waitMs` untouched.
+//
+// The wait can only be made longer. Packet 0 is never repeated, so a wait
+// shorter than the erase ends the transfer with the application already gone.
+const char* parseEraseWait(const char* text, int32_t* waitMs) {
+  int32_t value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return "not a whole number of milliseconds";
+    // Held just past the limit: no run of digits, however long, overflows.
+    value = std::min<int32_t>(value * 10 + (*c - '0'), kMaxEraseWaitMs + 1);
+  }
+  if (value < kEraseWaitMs) return "too short";
+  if (value > kMaxEraseWaitMs) return "too long";
+  *waitMs = value;
+  return nullptr;
+}
+
+// The erase wait in force: the station's setting, or kEraseWaitMs when the
+// variable is unset or empty. A setting that cannot be taken is refused with
+// an "***ERROR" line and kErrGeneric, never replaced by the default: the
+// station asked for something the update would not do.
+ResultCode readEraseWait(int32_t* waitMs) {
+  *waitMs = kEraseWaitMs;
+  const char* text = std::getenv(kEraseWaitVariable);
+  if (text == nullptr || *text == '\0') return kResultOk;
+  const char* why = parseEraseWait(text, waitMs);
+  if (why == nullptr) return kResultOk;
+  std::printf("***ERROR: %s \"%s\": %s, %d to %d ms are taken, update refused\n",
+              kEraseWaitVariable, text, why, static_cast<int>(kEraseWaitMs),
+              static_cast<int>(kMaxEraseWaitMs));
+  return kErrGeneric;
+}
 
 }  // namespace
 
@@ -47,6 +92,12 @@
     std::printf("Invalide filename: %s\r\n", "(null)");
     return kErrGeneric;
   }
+  // An erase wait the transfer would refuse is refused here already, while
+  // the run only checks its inputs, and before the file is read: a FIFO
+  // would give its bytes for nothing.
+  int32_t eraseWaitMs = kEraseWaitMs;
+  const ResultCode setting = readEraseWait(&eraseWaitMs);
+  if (setting != kResultOk) return setting;
   const ResultCode loaded = loadMicroImage(fileName, announce);
   if (loaded != kResultOk) return loaded;
   // The loader erases the application as soon as the transfer starts: an
@@ -85,6 +136,15 @@
   uint8_t request[kRequestBuffer];
   uint8_t reply[kReplyBufferSize] = {};
 
+  // Settled before the start request: after it the application is gone.
+  int32_t eraseWaitMs = kEraseWaitMs;
+  const ResultCode setting = readEraseWait(&eraseWaitMs);
+  if (setting != kResultOk) return setting;
+  // Said ahead of the first progress line, which the wait leaves standing.
+  if (eraseWaitMs != kEraseWaitMs) {
+    std::printf("MICRO erase wait: %d ms\n", static_cast<int>(eraseWaitMs));
+  }
+
   // The loader answers nothing we wait for; a dead port shows at packet 0.
   const uint32_t count = microPacketCount(gMicroFilesize);
   // The console line counts packets, as it always has; the account counts
@@ -94,7 +154,7 @@
   progress.total = static_cast<int64_t>(count) * kMicroPacketBytes;
   sendString(kFrameMicroUpdateStart, sizeof kFrameMicroUpdateStart);
   account.progress(progress);
-  mySleep(kEraseWaitMs);
+  mySleep(eraseWaitMs);
 
   TransferRetries retries(account);
   uint32_t packet = 0;
